When a refreshed listing arrives while a rename is open, the rename stays on its row number, so it can end up on a different file or folder than the one the user chose. An open rename should stay with its item, or end if that item is gone, so the wrong item is not renamed.

replace_entries treats rows as indices and therefore carries the selection and the anchor over by name. The open rename is the exception: rename_row is also an index, yet the only thing done with it is a reset when it is past the end of the new entries. Any index still in range is kept, whatever item now sits there. A listing can arrive without the user asking for one, for example after a finished paste, which refreshes the listing. spawn_cloud_rename takes an index and a text, so a shifted row probably means that the typed name goes to the wrong item.

With a, b, c listed and rename_row at 1, the user is renaming b. If the new listing is b, c, the present code leaves rename_row at 1, which is now c. Carried over by name, it becomes 0, which is still b. If the new listing is a, c instead, the present code again leaves it at 1 and so points at c, although b no longer exists. The rename should end there, with rename_row empty.

The simplest cure is the one the function already uses for the anchor: remember the name before tab.entries is overwritten, reset the index, and set it again at the first entry with that name in the same loop. Ending the rename on every new listing would also avoid the wrong target, but it would throw away what the user is typing whenever a refresh arrives. When the renamed item is gone, I also clear rename_text, because that text belongs to an item that no longer exists. While the item is still listed, rename_text stays untouched.

An index that is already out of range in the old entries has no name to follow, so that rename simply ends. A test should pin down three cases: the row moves with its item and the typed text is kept, the row stays put when the listing is unchanged, and both the row and the text are cleared when the item disappears, even though the old index would still be in range.

@@ -89,9 +89,9 @@
   runtime::spawn(ex, list_shares_task(tab.results_tx, std::move(c)));
 }
 
-// Rows are indices, so the selection and the anchor are carried over by name. With a, b, c listed
-// and row 1 selected, a new listing of b, c selects row 0. Names that are gone drop out of the
-// selection.
+// Rows are indices, so the selection, the anchor and an open rename are carried over by name. With
+// a, b, c listed and row 1 selected, a new listing of b, c selects row 0. Names that are gone drop
+// out of the selection, and a rename of an item that is gone ends.
 void replace_entries(CloudTab& tab, std::vector<Entry> entries) {
   std::set<std::string> names;
   // The names have to be copied before the old entries are overwritten below.
@@ -99,14 +99,19 @@
     if (i < tab.entries.size()) names.insert(tab.entries[i].name);
   std::optional<std::string> anchor_name;
   if (tab.anchor && *tab.anchor < tab.entries.size()) anchor_name = tab.entries[*tab.anchor].name;
+  std::optional<std::string> rename_name;
+  if (tab.rename_row && *tab.rename_row < tab.entries.size()) rename_name = tab.entries[*tab.rename_row].name;
   tab.entries = std::move(entries);
   tab.selection.clear();
   tab.anchor.reset();
+  tab.rename_row.reset();
   for (std::size_t i = 0; i < tab.entries.size(); ++i) {
     if (names.contains(tab.entries[i].name)) tab.selection.insert(i);
     if (anchor_name && !tab.anchor && tab.entries[i].name == *anchor_name) tab.anchor = i;
-  }
-  if (tab.rename_row && *tab.rename_row >= tab.entries.size()) tab.rename_row.reset();
+    if (rename_name && !tab.rename_row && tab.entries[i].name == *rename_name) tab.rename_row = i;
+  }
+  // The typed text belongs to the item being renamed, so it goes when that item is gone.
+  if (rename_name && !tab.rename_row) tab.rename_text.clear();
 }
 
 namespace {
